The JPEG tests only ever decode baseline files with full-resolution chroma, and only into 24-bit bitmaps. Progressive files and files with subsampled chroma are very common in practice, and `TJPEGImage` also offers an 8-bit pixel format, yet a decoder that breaks on any of these would still pass. Please cover progressive files (including truncated and randomly damaged ones), colour files with chroma halved in both directions, and switching the pixel format of a loaded picture. The check that a refused load keeps the old picture should also compare its saved bytes and its pixels, not just the sizes.

`WriteJpeg` is the only source of JPEG data here, and it can produce just one form of file. It sets every component's sampling factors to 1 and goes straight to `jpeg_start_compress`, so the result is always a baseline file with chroma at full resolution. The component count, 1, 3 or 4, is the only thing about the encoding that a test can vary. The gap therefore starts in the helper, and the tests built on it inherit that gap.

It matters because libjpeg treats these forms differently. A baseline file can be decoded row by row. A progressive file spreads its coefficients over several scans, which have to be collected before the rows are complete. Subsampled chroma adds an upsampling step that full-resolution files skip. A wrapper that handles the first form correctly can still mishandle the other two, for instance by treating an incomplete set of scans as a finished picture.

I extend `WriteJpeg` with two trailing parameters that default to today's behaviour, so a call such as `WriteJpeg(24, 16)` still asks for a baseline file without subsampling. The first parameter calls `jpeg_simple_progression`, libjpeg's standard scan script. The second sets the sampling factor of component 0, while the others stay at 1. The value 2 gives a colour file its usual halved chroma in both directions. A second writer function would repeat the whole compress sequence for the sake of two settings, and binary sample files would lose the advantage that the expected pixels come from `Channel`.

The pixel comparison currently sits inside the first decoding test as a triple loop with fixed bounds of 21 and 37. Several tests need the same comparison now, so I move it into `WorstDifference`, which takes its bounds from the bitmap. For an empty bitmap it would return 0 and look like a perfect match. The decoding tests therefore assert width and height before they use it, as the first test does already.

The limit of 2 per channel can stay for progressive files. With the same quality and the same input, progressive mode stores the same quantised coefficients in a different order, so a complete file should decode as closely as its baseline counterpart. Take pixel (5, 6) of the colour picture: `Channel` gives red 20, green 24 and blue 139, so the decoded red must lie between 18 and 22 whichever way the file is coded. I run this for 3, 1 and 4 components, because the scan script depends on the component count.

For halved chroma a limit of 2 would be wrong. One chroma sample then stands for a block of 2 by 2 pixels, and the test picture has a clear chroma slope. Red rises by 4 per column while blue rises by only 1, which moves the red-difference channel by roughly 1.9 per column. Being half a pixel off at an edge, together with coarser quantisation of a steeper ramp, adds up to several units. I use 12, which leaves room for either of libjpeg's upsampling methods. Red alone spans 0 to 144 over 37 columns, so chroma that lands in the wrong place should still be far outside the limit.

Truncation deserves its own check for progressive data. Half of such a file may contain complete early scans that could be rendered as a blurred picture, and accepting that would be an easy mistake. `DecodeJpeg` is documented to raise `EInvalidGraphic` for damaged data, so I cut each progressive file at half its length and again two bytes before its end, where just the end marker is missing. Both loads have to raise. Afterwards the image must still save the complete file it held before the attempts.

The existing check after a refused load is weaker than it looks. It compares `saved.Size()` with `good.size()`, so an image that returned a buffer of the right length with damaged content would pass. The last damaged input in that test is exactly such a case: `bad` has the same length as `good` and differs in one precision byte. If the image had stored `bad` before decoding failed, the present size check would succeed, whereas comparing the bytes fails.

I therefore add `SavedBytes`, which returns what `SaveToStream` writes, and compare the whole vector. Equal vectors have equal sizes, so the old check is contained in the new one. I also measure the pixels of the kept bitmap, because the encoded data and the decoded bitmap could get out of step. The limit of 2 is safe for a 16 by 16 picture: it consists of whole 8 by 8 blocks that also occur, with identical content, at the top left of the 37 by 21 picture.

The pixel format switch rests on what the class documents. `jf8Bit` reduces the result to `pf8bit` with the halftone palette, and `SetPixelFormat` re-decodes loaded data and applies to later loads. The new test switches a loaded 16 by 16 picture and checks the bitmap format, the palette entries and the saved bytes. It then loads a 37 by 21 picture while the 8-bit format is in force, and finally goes back to `jf24Bit`.

That last step is the most useful one. If the switch back merely converted the 8-bit bitmap, the colours would remain at halftone levels. The colour cube moves in steps of 51, so a smooth gradient would miss the limit of 2 by a wide margin. Only decoding the stored data again can satisfy it. I leave the individual 8-bit pixels unchecked, because the documentation promises the palette but does not say whether the reduction dithers.

The mutation test should meet progressive data too, since damaged scan headers and refinement passes exercise different code. Today it runs 400 rounds, and every fourth one takes the baseline JPEG. Sharing those rounds between the two forms would halve the baseline coverage, so I append 100 progressive rounds after them. The generator starts from a fixed seed, which means that the first 400 rounds receive the same inputs as now.

In that loop, round 3 still picks the baseline file and round 4 still picks a bitmap, while round 403, which would also satisfy `round % 4 == 3`, takes the progressive file. The two closing counters need no change, because the original rounds still contribute to them. The new rounds add the requirement that damaged progressive data either load or raise `EInvalidGraphic`, since any other exception escapes the handler and fails the test.

The cost is modest: the pictures are small, and the additional rounds reuse one encoded file. What has to be pinned down is closeness for complete files, refusal for truncated ones and an untouched picture after a refusal. I rely only on documented behaviour of the classes and on libjpeg's encoder, so nothing outside the tests has to change.

@@ -21,9 +21,10 @@
 // The test picture: smooth gradients, so that JPEG keeps every pixel close.
 uint8_t Channel(int x, int y, int c) { return uint8_t(c == 0 ? x * 4 : c == 1 ? y * 4 : 128 + (x + y)); }
 
-// A JPEG written by libjpeg itself (quality 95, no chroma subsampling): grey (1 component), RGB (3) or CMYK (4,
-// stored with an Adobe marker: a channel's value is what remains of its colour, black 255).
-std::vector<uint8_t> WriteJpeg(int w, int h, int components = 3) {
+// A JPEG written by libjpeg itself (quality 95): grey (1 component), RGB (3) or CMYK (4, stored with an Adobe
+// marker: a channel's value is what remains of its colour, black 255). Baseline or progressive; a lumaSampling of 2
+// halves the chroma of an RGB picture both ways, 1 keeps it whole.
+std::vector<uint8_t> WriteJpeg(int w, int h, int components = 3, bool progressive = false, int lumaSampling = 1) {
   jpeg_compress_struct info;
   jpeg_error_mgr err;
   info.err = jpeg_std_error(&err);
@@ -37,7 +38,9 @@
   info.in_color_space = components == 1 ? JCS_GRAYSCALE : components == 3 ? JCS_RGB : JCS_CMYK;
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, 95, TRUE);
-  for (int i = 0; i < info.num_components; ++i) info.comp_info[i].h_samp_factor = info.comp_info[i].v_samp_factor = 1;
+  for (int i = 0; i < info.num_components; ++i)
+    info.comp_info[i].h_samp_factor = info.comp_info[i].v_samp_factor = i == 0 ? lumaSampling : 1;
+  if (progressive) jpeg_simple_progression(&info);
   jpeg_start_compress(&info, TRUE);
   std::vector<uint8_t> row(size_t(w) * size_t(components));
   while (info.next_scanline < info.image_height) {
@@ -58,6 +61,25 @@
 void LoadJpeg(TJPEGImage& image, const std::vector<uint8_t>& bytes) {
   TReadOnlyMemoryStream s(bytes.data(), int64_t(bytes.size()));
   image.LoadFromStream(s);
+}
+
+std::vector<uint8_t> SavedBytes(const TJPEGImage& image) {
+  TMemoryStream s;
+  image.SaveToStream(s);
+  return std::vector<uint8_t>(s.Memory(), s.Memory() + s.Size());
+}
+
+// The largest difference in any channel between a decoded pf24bit bitmap and the test picture.
+int WorstDifference(const TBitmap& b, int components = 3) {
+  int worst = 0;
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x)
+      for (int c = 0; c < 3; ++c) {
+        int expected = Channel(x, y, components == 1 ? 1 : c);
+        int got = b.ScanLine(y)[3 * x + (2 - c)];  // stored B, G, R
+        worst = std::max(worst, std::abs(got - expected));
+      }
+  return worst;
 }
 
 TEST(Jpeg, DecodesWithinTwoPerChannelAsBlueGreenRed) {
@@ -72,15 +94,7 @@
     ASSERT_EQ(image.Height(), 21);
     const TBitmap& b = image.Bitmap();
     ASSERT_EQ(b.PixelFormat(), pf24bit);
-    int worst = 0;
-    for (int y = 0; y < 21; ++y)
-      for (int x = 0; x < 37; ++x)
-        for (int c = 0; c < 3; ++c) {
-          int expected = Channel(x, y, components == 1 ? 1 : c);
-          int got = b.ScanLine(y)[3 * x + (2 - c)];  // stored B, G, R
-          worst = std::max(worst, std::abs(got - expected));
-        }
-    EXPECT_LE(worst, 2);
+    EXPECT_LE(WorstDifference(b, components), 2);
     // Drawn like any graphic, and handed to a bitmap by Assign.
     TBitmap copy;
     copy.Assign(image);
@@ -107,10 +121,58 @@
     }
   EXPECT_THROW(LoadJpeg(image, bad), EInvalidGraphic);
   EXPECT_EQ(image.Width(), 16);
-  TMemoryStream saved;
-  image.SaveToStream(saved);
-  EXPECT_EQ(saved.Size(), int64_t(good.size()));
+  EXPECT_EQ(SavedBytes(image), good);
+  EXPECT_LE(WorstDifference(image.Bitmap()), 2);
   EXPECT_THROW(image.SetWidth(3), EInvalidGraphicOperation);
+}
+
+TEST(Jpeg, ProgressiveFilesDecodeAsCloselyAndMustBeComplete) {
+  for (int components : {3, 1, 4}) {
+    SCOPED_TRACE(components);
+    std::vector<uint8_t> bytes = WriteJpeg(37, 21, components, true);
+    TJPEGImage image;
+    LoadJpeg(image, bytes);
+    ASSERT_EQ(image.Width(), 37);
+    ASSERT_EQ(image.Height(), 21);
+    ASSERT_EQ(image.Bitmap().PixelFormat(), pf24bit);
+    EXPECT_LE(WorstDifference(image.Bitmap(), components), 2);
+    // Scans that are whole before the cut do not make up for the missing rest.
+    for (size_t cut : {bytes.size() / 2, bytes.size() - 2})
+      EXPECT_THROW(LoadJpeg(image, std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(cut))), EInvalidGraphic);
+    EXPECT_EQ(SavedBytes(image), bytes);
+  }
+}
+
+TEST(Jpeg, HalvedChromaIsSpreadOverThePicture) {
+  for (bool progressive : {false, true}) {
+    SCOPED_TRACE(progressive ? "progressive" : "baseline");
+    TJPEGImage image;
+    LoadJpeg(image, WriteJpeg(37, 21, 3, progressive, 2));
+    ASSERT_EQ(image.Width(), 37);
+    ASSERT_EQ(image.Height(), 21);
+    ASSERT_EQ(image.Bitmap().PixelFormat(), pf24bit);
+    // One chroma sample stands for 2 x 2 pixels of a gradient, so the colours are less exact.
+    EXPECT_LE(WorstDifference(image.Bitmap()), 12);
+  }
+}
+
+TEST(Jpeg, PixelFormatAppliesToLoadedAndLaterData) {
+  std::vector<uint8_t> bytes = WriteJpeg(16, 16);
+  TJPEGImage image;
+  LoadJpeg(image, bytes);
+  image.SetPixelFormat(jf8Bit);
+  EXPECT_EQ(image.Width(), 16);
+  EXPECT_EQ(image.Bitmap().PixelFormat(), pf8bit);
+  EXPECT_EQ(image.Palette().Entries(), CreateHalftonePalette().Entries());
+  EXPECT_EQ(SavedBytes(image), bytes);
+  LoadJpeg(image, WriteJpeg(37, 21));
+  EXPECT_EQ(image.Bitmap().PixelFormat(), pf8bit);
+  // Back to 24 bits: decoded from the data again, not converted from the 8-bit picture.
+  image.SetPixelFormat(jf24Bit);
+  ASSERT_EQ(image.Width(), 37);
+  ASSERT_EQ(image.Height(), 21);
+  ASSERT_EQ(image.Bitmap().PixelFormat(), pf24bit);
+  EXPECT_LE(WorstDifference(image.Bitmap()), 2);
 }
 
 // A bitmap class that reports progress while it loads, and on request.
@@ -185,15 +247,17 @@
     seeds.emplace_back(m.Memory(), m.Memory() + m.Size());
   }
   std::vector<uint8_t> jpeg = WriteJpeg(24, 16);
+  std::vector<uint8_t> progressive = WriteJpeg(24, 16, 3, true);
   uint32_t seed = 12345;
   auto next = [&seed](uint32_t n) {
     seed = seed * 134775813u + 1;
     return uint32_t((uint64_t(seed) * n) >> 32);
   };
   int loaded = 0, refused = 0;
-  for (int round = 0; round < 400; ++round) {
-    bool isJpeg = round % 4 == 3;
-    std::vector<uint8_t> data = isJpeg ? jpeg : seeds[next(uint32_t(seeds.size()))];
+  for (int round = 0; round < 500; ++round) {
+    bool isProgressive = round >= 400;  // the last 100 rounds; bitmaps and baseline files take turns before
+    bool isJpeg = isProgressive || round % 4 == 3;
+    std::vector<uint8_t> data = isProgressive ? progressive : isJpeg ? jpeg : seeds[next(uint32_t(seeds.size()))];
     for (uint32_t k = 0, n = 1 + next(6); k < n; ++k) data[next(uint32_t(data.size()))] = uint8_t(next(256));
     if (next(4) == 0) data.resize(next(uint32_t(data.size())));
     TReadOnlyMemoryStream s(data.data(), int64_t(data.size()));
